The lobby tests check most time and number limits from one side, or far away from them. A seed or first grow step that ends far too early would still pass, and so would a coin tree advert that comes back after a minute instead of thirty. The countdown caption is never followed to its end, zero and full seed chances are barely sampled, and the coin counter is only read at seven digits. Please pin these limits closely on both sides, so that a wrong duration, percentage or caption fails a test. No existing check should be lost.

These tests are about thresholds, yet several of them look at a threshold from one side only. A seed is checked at the moment of planting, when it must not sprout, and again after the full growStep1, when it must. Everything between those two moments is unobserved, so the test name's "not before" is only verified at zero seconds.

Take a growStep1 of 60 as an example value. The present lines check at 0 and at 60 seconds. A timer that ran for one second instead of 60 would leave CatId() empty at 0 and filled at 60, so the test would pass. With an extra check at 59 seconds, that same faulty timer fails, because the cat is already there. The remaining second then brings the clock to exactly the point where the present check stands, so the existing assertions keep their meaning.

At the new point, one second short, I want more than an empty CatId(). The seed must still be SEED-01 and GrowStep() must still be 0, because a check that consumed the seed early without producing a cat would be just as wrong. The existing assertions after the full time stay as they are.

The care score loop has the same weakness. It calls CheckGrowCat() immediately after SetGrowStepTimer(1), expects OWO-01, then waits all of growStep2 and expects the chosen cat. The message "not before the step's time" is attached to a check made at the start of the step. I move that message to a check one second before the end, and the first check says that it concerns the step's start. I also expect GrowStep() to be 1 there. The extra pass runs for each score in the loop, so it also shows that a pass which is not yet due leaves the final choice alone.

Subtracting one second is safe for both config values. Each test already requires that nothing happens at zero seconds and that something has happened after the full value, so each value is above zero. They are whole numbers, so value minus one is never negative and the clock never moves backwards.

The coin tree advert has the widest gap. After the reward, the test sees the button disabled, advances 30 * 60 + 1 seconds and sees it enabled. A cool-down of 60 seconds would satisfy both assertions. The comment says 30 minutes, but nothing enforces the lower limit. I want the caption to read "30:00" right after the reward, and the button to be still disabled with "00:01" after 30 * 60 - 1 seconds. Two more seconds then put the clock one second past the end, which is where the present check stands.

For the intermediate look I use SetTreeAdvertButton, which the Lobby header makes public and describes as showing "Free" once the cool-down is over and the time left otherwise. Calling CheckGrowCat() an extra time would also work in principle, but it may advance the cat as well, and then a test about the button would depend on the growth steps. A small fixture helper can refresh the button for the current device time and compare both its interactable state and its caption.

That helper must not be used for the final assertion of the reward test. The comment there says that the check is what enables the button again, and a helper that refreshes the button itself would hide a CheckGrowCat() that had stopped doing so. So that last part keeps calling CheckGrowCat() and reads the button directly. I add the "Free" caption there, since an enabled button that still shows an old time would be misleading to the player.

The caption format deserves its own cases, independent of the reward. With 61, 60 and 59 seconds left, the captions should be "01:01", "01:00" and "00:59", which covers the carry from minutes to seconds. 1800 and 600 seconds give "30:00" and "10:00", and one second gives "00:01". In all of these the button must stay disabled. The times are whole seconds on a virtual clock, so no rounding question arises.

A second case follows one cool-down of 90 seconds with the clock itself: "01:30", then "00:01" after 89 seconds, then "Free" two seconds later. It then starts another cool-down and expects the button to be disabled again, because going from free back to cooling is a separate transition. I deliberately do not assert what happens with exactly zero seconds left. The header's wording does not settle whether that instant counts as over, and a test should not invent the answer.

The seed chances are a pure function, so they can be checked over the whole range instead of by samples. Today, the claim that a first chance of 0 never gives the first cat rests on draw 1 alone, and the claim that chances summing to 100 never give the third cat rests on draw 100 alone. Counting the results of draws 1 to 100 turns both claims into what the word "never" says.

For chances of 33 and 33, the counts must be 33, 33 and 34. For 0 and 0, every draw goes to OWO-03, and for 100 and 0, every draw goes to OWO-01. Counting alone would not notice two cats swapping places in the range, but the existing boundary checks already fix the order, so the two tests complement each other. I keep the counting separate, so that a failure says whether a boundary or a share is wrong. Because each cat is matched by its id, a result outside the three ids would also leave one of the counts short.

The coin counter is read at 1,234,567 and 1,234,000, both with two commas. Grouping mistakes are more likely where a comma appears or disappears. Going from 999 to 1000 and back by single coins must give "999", "1,000" and "999", and the same movement around a million gives "1,000,000" and "999,999". This also tests that consuming coins shortens the label properly. I start with 999 coins and leave the text for an empty purse alone, since nothing in these assertions says how zero is written.

All of this stays within the existing fixture and needs no new clock or data. The main assumption is that the reward's cool-down is exactly 1800 seconds, which the comment in the test states outright. If it were different, the new assertions would expose a contradiction in the test that the present version quietly tolerates. No present assertion goes away, and the waits that I split add up to the same totals as before.

@@ -32,6 +32,27 @@
     EXPECT_EQ(Lobby::PickSeedCat(100, 60, 40), "OWO-02");
 }
 
+// Over all draws from 1 to 100 each cat comes up exactly as often as its percentage says, also
+// where a chance is 0 or takes the whole range.
+TEST(SeedChances, EachCatGetsExactlyItsShareOfAllDraws) {
+    struct Case {
+        int chance1;
+        int chance2;
+    } cases[] = {{50, 30}, {33, 33}, {1, 98}, {0, 30}, {60, 40}, {100, 0}, {0, 100}, {0, 0}};
+    for (const Case& c : cases) {
+        int first = 0, second = 0, third = 0;
+        for (int draw = 1; draw <= 100; ++draw) {
+            const std::string cat = Lobby::PickSeedCat(draw, c.chance1, c.chance2);
+            first += cat == "OWO-01" ? 1 : 0;
+            second += cat == "OWO-02" ? 1 : 0;
+            third += cat == "OWO-03" ? 1 : 0;
+        }
+        EXPECT_EQ(first, c.chance1) << c.chance1 << " and " << c.chance2;
+        EXPECT_EQ(second, c.chance2) << c.chance1 << " and " << c.chance2;
+        EXPECT_EQ(third, 100 - c.chance1 - c.chance2) << c.chance1 << " and " << c.chance2;
+    }
+}
+
 class LobbyChecks : public GardenFixture {
 protected:
     void SetUp() override {
@@ -60,6 +81,17 @@
         CatFlowerGrowData& g = record->CatFlowerGrowData();
         g._happiness = g._fullness = g._health = each;
     }
+    // Lets the tree advert's cool-down end the given number of seconds from now.
+    void CoolAdvertDown(int seconds) {
+        record->coinTreeAdTime = Engine::DeviceClock::Now().AddSeconds(seconds);
+    }
+    // Refreshes the tree advert's button for the clock as it stands, then compares what it shows.
+    // It does not go through CheckGrowCat, so the cat in the pot plays no part.
+    void ExpectAdvertButton(bool interactable, const std::string& caption) {
+        lobby->SetTreeAdvertButton(Engine::DeviceClock::Now());
+        EXPECT_EQ(lobby->_buttonAD->interactable(), interactable) << caption;
+        EXPECT_EQ(lobby->_txtAdCoolTime->text(), caption);
+    }
 
     Lobby* lobby = nullptr;
 };
@@ -68,7 +100,13 @@
     Plant("SEED-01");
     lobby->CheckSeed();
     EXPECT_TRUE(record->CatId().empty());
-    Advance(ConfigValue("growStep1"));
+    // One second short of its time the seed is still a seed.
+    Advance(ConfigValue("growStep1") - 1);
+    lobby->CheckSeed();
+    EXPECT_TRUE(record->CatId().empty());
+    EXPECT_EQ(record->SeedId(), "SEED-01");
+    EXPECT_EQ(record->GrowStep(), 0);
+    Advance(1);
     lobby->CheckSeed();
     EXPECT_FALSE(record->CatId().empty());
     EXPECT_EQ(record->GrowStep(), 1);
@@ -110,8 +148,12 @@
         record->SetGrowStepTimer(1);
         SetScore(c.each);
         lobby->CheckGrowCat();
+        EXPECT_EQ(record->CatId(), "OWO-01") << "not at the step's start";
+        Advance(ConfigValue("growStep2") - 1);
+        lobby->CheckGrowCat();
         EXPECT_EQ(record->CatId(), "OWO-01") << "not before the step's time";
-        Advance(ConfigValue("growStep2"));
+        EXPECT_EQ(record->GrowStep(), 1);
+        Advance(1);
         lobby->CheckGrowCat();
         EXPECT_EQ(record->CatId(), c.expected) << c.each * 3;
         EXPECT_EQ(record->GrowStep(), 2);
@@ -184,11 +226,39 @@
     lobby->CheckGrowCat();
     EXPECT_FALSE(lobby->_buttonAD->interactable());
     // "CoinUp": 30 minutes.
-    Advance(30 * 60 + 1);
+    EXPECT_EQ(lobby->_txtAdCoolTime->text(), "30:00");
+    Advance(30 * 60 - 1);
+    ExpectAdvertButton(false, "00:01");
+    Advance(2);
     // The cool-down is 1800 seconds and the clock stands one second past it. The check is what
-    // enables the button again.
+    // enables the button again, so the button is read here without refreshing it by hand.
     lobby->CheckGrowCat();
     EXPECT_TRUE(lobby->_buttonAD->interactable());
+    EXPECT_EQ(lobby->_txtAdCoolTime->text(), LocalText::Get("Free"));
+}
+
+TEST_F(LobbyChecks, TheTreeAdvertCaptionShowsTheMinutesAndSecondsLeft) {
+    struct Case {
+        int left;
+        const char* caption;
+    } cases[] = {{1800, "30:00"}, {600, "10:00"}, {61, "01:01"},
+                 {60, "01:00"},   {59, "00:59"},  {1, "00:01"}};
+    for (const Case& c : cases) {
+        CoolAdvertDown(c.left);
+        ExpectAdvertButton(false, c.caption);
+    }
+}
+
+TEST_F(LobbyChecks, TheTreeAdvertButtonIsFreeAfterItsCoolDownUntilTheNextOne) {
+    CoolAdvertDown(90);
+    ExpectAdvertButton(false, "01:30");
+    Advance(89);
+    ExpectAdvertButton(false, "00:01");
+    Advance(2);
+    ExpectAdvertButton(true, LocalText::Get("Free"));
+    // A new cool-down takes the free button back.
+    CoolAdvertDown(90);
+    ExpectAdvertButton(false, "01:30");
 }
 
 TEST_F(LobbyChecks, TheCoinCounterGroupsThousandsAndFollowsEveryChange) {
@@ -200,5 +270,19 @@
     EXPECT_EQ(lobby->_textNyangCoin->text(), "1,234,000");
 }
 
+// A single coin up or down makes a comma appear or disappear.
+TEST_F(LobbyChecks, TheCoinCounterGainsAndLosesItsCommasAtTheLimits) {
+    record->AddCoin(999);
+    EXPECT_EQ(lobby->_textNyangCoin->text(), "999");
+    record->AddCoin(1);
+    EXPECT_EQ(lobby->_textNyangCoin->text(), "1,000");
+    record->ConsumeCoin(1);
+    EXPECT_EQ(lobby->_textNyangCoin->text(), "999");
+    record->AddCoin(999001);
+    EXPECT_EQ(lobby->_textNyangCoin->text(), "1,000,000");
+    record->ConsumeCoin(1);
+    EXPECT_EQ(lobby->_textNyangCoin->text(), "999,999");
+}
+
 }  // namespace
 }  // namespace Velqua::Test
